The catalogue tests leave several documented answers of ZylHubDatabase unchecked. Before the first refresh, nothing checks what it says about the update feed, the new installer's length and SHA-256, the entries needing an update, or lookups by product identifier. The singleton test does not cover getInstanceWithoutCreating, which other threads rely on never to make a catalogue. The rule that a product without an installed-package record needs no update is also unchecked. Please cover these cases, so that a change which confuses "not read yet" with a failure, or creates a catalogue by accident, is caught. Existing checks must stay.

The test of a catalogue before its first refresh checks pluginIndex, one downloadItemInfo call, isNewVersionAvailable, newVersionURL and isUpdating. That covers only part of what a caller can ask at that moment. ZylHubDatabase also offers productId, productIndex and isInstalled, the length and SHA-256 of the new installer, entriesNeedingUpdate, and four calls about the state of the feed. None of those answers is pinned here, although the header documents what each one gives when there is nothing to report.

The feed state matters most to me. FeedStatus has a notYetRead value of its own, and feedFailed is true only when the latest refresh tried to read the feed and could not. A new catalogue must therefore say notYetRead, not failed and not known, with an empty problem text. If the initial status became unreadable, for example, the present lines would still pass, because newVersionURL would still be empty. With the new checks, feedStatus() is compared with notYetRead and the same mistake fails at once.

For the product identifiers I use the real ones. The existing downloadItemInfo call passes a single literal, and nothing in that line says whether the literal is an identifier of the product table. Looping over DB::QmVsts() and passing each row.installerId asks about products that certainly exist in the fixed table but have no entry yet. For each of them productIndex must give -1, isInstalled must give false, and downloadItemInfo under DataSourceItemKeyURL must give an empty string. The indexes 0 and -1 both lie outside an empty catalogue, so productId must be empty for both.

The singleton test already deletes twice and then creates again, but it only looks through getInstance, which creates an instance when there is none. It therefore cannot show that nothing exists after a deletion. getInstanceWithoutCreating is the call that can, and the download manager's threads depend on it while the hub quits. With the present lines, a version that kept returning the old pointer after deleteInstance, or one that quietly created a catalogue, would go unnoticed. With the new lines, both return values after the double deletion must be nullptr.

I ask that question twice in a row on purpose. A call that returned null but created an instance as a side effect would pass a single check, and the second call would then return the new object and fail. I also keep the second instance in a local variable, so that getInstanceWithoutCreating can be compared with it, and I check for null again after the final deletion. I do not compare the second pointer with first, because the allocator may reuse the same address. I also make no check before the first getInstance, since another test in the same program could have left an instance behind.

The update rule gets a small test of its own, because needsUpdate is static and needs no catalogue object. Its documentation requires a record, so a null record must give false whatever else is passed. For a row of the product table with status DB::Owned and latest version "99.0", the expected result is false, and the same holds for DB::Demo and for an empty version text. Running over every row means that the result does not depend on which names are left out of updates.

I considered covering the positive side of needsUpdate too, but that needs an InstalledPackageBase object, and this file only has the forward declaration from the catalogue header. For the same reason I avoid newInstalledItem, whose returned std::unique_ptr cannot be destroyed here without the complete type. A record-based test would need further includes and probably a package double, which is a larger piece of work than filling in these answers.

All expectations come from the documented contracts, so they should hold with the program as it stands, and no existing expectation becomes weaker. The EXPECT_NE on the recreated instance stays, only applied to the local variable. The comment at the top of the file describes the tests in order, so it has to mention the update rule and getInstanceWithoutCreating. Its remark about the last two tests stays true, because the new test goes before them.

@@ -1,9 +1,11 @@
 /*
  * Checks the static catalogue tables of ZylHubDatabase against each other and against QmItems: the
  * product table's size, numbering and look, the grant table's identifiers and bundle nesting, the
- * demo and companion sets, and the family membership test. The last two tests use a catalogue
- * object before any refresh, and the getInstance/deleteInstance singleton cycle. The counts are
- * fixed numbers, so adding or removing a product or bundle means updating these expectations.
+ * demo and companion sets, and the family membership test. One test holds the update rule to
+ * products without an installed-package record. The last two tests use a catalogue object before
+ * any refresh, and the getInstance/deleteInstance singleton cycle as getInstanceWithoutCreating
+ * sees it. The counts are fixed numbers, so adding or removing a product or bundle means updating
+ * these expectations.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +253,22 @@
         EXPECT_EQ (isTeskLumistoFamily (c.identifier), c.member) << c.identifier;
 }
 
+TEST (CatalogueUpdateRule, NothingNeedsAnUpdateWithoutARecord)
+{
+    // Without a record the installed state is not known, so no product counts as needing an
+    // update, whatever its status and whatever version is published.
+    for (const auto& row : DB::QmVsts())
+    {
+        SCOPED_TRACE (row.name);
+
+        for (auto status : { DB::Owned, DB::Demo })
+        {
+            EXPECT_FALSE (DB::needsUpdate (status, row.name, nullptr, "99.0")) << status;
+            EXPECT_FALSE (DB::needsUpdate (status, row.name, nullptr, "")) << status;
+        }
+    }
+}
+
 TEST (CatalogueAccessors, EmptyBeforeTheFirstRefresh)
 {
     // A newly constructed catalogue has no entries, so every lookup returns its empty value:
@@ -266,6 +284,28 @@
     EXPECT_EQ (catalogue.downloadItemInfo (std::string ("Corvina"), DataSourceItemKeyURL), "");
     EXPECT_FALSE (catalogue.isNewVersionAvailable());
     EXPECT_EQ (catalogue.newVersionURL(), "");
+    EXPECT_EQ (catalogue.newVersionLength(), "");
+    EXPECT_EQ (catalogue.newVersionSha256(), "");
+    EXPECT_TRUE (catalogue.entriesNeedingUpdate().empty());
+
+    // A feed that was never asked for is neither known nor failed.
+    EXPECT_EQ (catalogue.feedStatus(), DB::FeedStatus::notYetRead);
+    EXPECT_FALSE (catalogue.feedFailed());
+    EXPECT_FALSE (catalogue.isFeedKnown());
+    EXPECT_EQ (catalogue.feedProblem(), "");
+
+    // The product table is fixed, but none of its identifiers has an entry yet.
+    EXPECT_EQ (catalogue.productId (0), "");
+    EXPECT_EQ (catalogue.productId (-1), "");
+
+    for (const auto& row : DB::QmVsts())
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (catalogue.productIndex (row.installerId), -1);
+        EXPECT_FALSE (catalogue.isInstalled (row.installerId));
+        EXPECT_EQ (catalogue.downloadItemInfo (row.installerId, DataSourceItemKeyURL), "");
+    }
+
     EXPECT_FALSE (catalogue.isUpdating());
     EXPECT_EQ (catalogue.getThreadName(), "catalogue refresh");
 
@@ -279,11 +319,19 @@
     // with no instance must do nothing, and the next getInstance creates a new object.
     auto* first = ZylHubDatabase::getInstance();
     EXPECT_EQ (ZylHubDatabase::getInstance(), first);
+    EXPECT_EQ (ZylHubDatabase::getInstanceWithoutCreating(), first);
 
     ZylHubDatabase::deleteInstance();
     ZylHubDatabase::deleteInstance(); // nothing left to delete
 
-    EXPECT_NE (ZylHubDatabase::getInstance(), nullptr);
+    // The second call would return an instance that the first one had created by mistake.
+    EXPECT_EQ (ZylHubDatabase::getInstanceWithoutCreating(), nullptr);
+    EXPECT_EQ (ZylHubDatabase::getInstanceWithoutCreating(), nullptr);
+
+    auto* second = ZylHubDatabase::getInstance();
+    EXPECT_NE (second, nullptr);
+    EXPECT_EQ (ZylHubDatabase::getInstanceWithoutCreating(), second);
     // Deleting at the end leaves no instance behind for later tests.
     ZylHubDatabase::deleteInstance();
-}
+    EXPECT_EQ (ZylHubDatabase::getInstanceWithoutCreating(), nullptr);
+}
